When the program under test crashes or exits early, the end-to-end tests keep polling its log, its windows or the device trace until the start time-out has passed, although nothing more can come. In the device test several such waits can follow one another. The failure then reads like a slow start and does not mention that the program is gone. A wait on the running program should fail soon after the program has ended and should report its exit code. Output written just before the end must still count, and a slow but living program must keep its full time-out.

The tests start the program and then wait for some sign of it: the banner in the log, a device line, a command in the trace or a window on the display. All the waits I am concerned with here go through `WaitUntil` with `kStartMs`. `WaitUntil` polls its condition every 50 ms until the condition holds or the time-out passes. It takes only a time-out and a condition, so it has no way of knowing that a process stands behind the condition.

That is the cause of the problem. If the program dies during its start, `HasBanner(Messages(m_folder.Log()))` is false on the first poll after the death and on every later one. The wait still uses up `kStartMs` before it returns false. The assertion then prints the log, which probably just stops somewhere, and the reader has to guess whether the machine was slow or the program crashed.

The device test makes this worse because its later waits are `EXPECT_TRUE` and not `ASSERT_TRUE`. Suppose the program writes the device line and crashes right after it. With the automatic unit, the wait for `c.unitLine`, the wait for `ReadMessages` and the wait for the first release can then each run to the full time-out, one after the other. One crash costs three time-outs, and none of the three failures says what happened.

`Process` already offers what is needed. `IsRunning` tells whether the child is still there, and `WaitForExit` delivers the exit code. I therefore add a small function, `WaitWhileRunning`, which takes the process, the time-out and the condition, and which uses `WaitUntil` for the polling. The poll ends when the condition holds or when the process is no longer running.

I considered putting `IsRunning` into each lambda, for example `return !program.IsRunning() || HasBanner(...)`. That would end the wait early, but it would also turn a dead program into a successful wait, and the test would continue as if the banner had been there. Each place would need a second check afterwards. Changing `WaitUntil` itself is not suitable either, because it is declared in a shared header and is also useful for conditions that belong to no process.

The order inside the poll matters. If the condition came first and `IsRunning` second, the program could write the awaited line and exit between the two calls, and the wait would report a failure although the line is there. So the function asks `IsRunning` first and evaluates the condition afterwards. When the process turns out to be gone, its output is complete, and the condition still gets one look at it.

This is not just a theoretical race in the pressure adjustment test. There the program ends by itself after the save, so it may well be gone by the time a poll reads `AdjustPressureTransmitter` from the trace. With the chosen order, the poll that notices the end still reads the trace before the wait gives up. The trace is probably written by the simulator and not by the program, so strictly speaking its entry has to be there by the time the program exits. The request has to reach the simulator before the program can finish the adjustment, so I consider that safe.

The function returns a `testing::AssertionResult` and not a `bool`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly, the existing `<< m_folder.Log()` still works behind it, and gtest prints the message of the result with the failure. There are three failure messages: the process was not started, the condition did not hold within the time-out, or the process ended early with a certain exit code.

Take a program that exits with code 1 before it writes the banner. Under the present lines, `WaitUntil` polls until `kStartMs` has passed and the failure shows only a false value and the log. Under the new lines, the first poll after the exit sets `running` to false, the condition is evaluated once more and is false, and the assertion fails with "the process ended early with exit code 1" followed by the log.

Now take a program that is alive but slow, and whose banner appears on the third poll. Under the present lines the wait succeeds on that poll. Under the new lines `running` is true each time, `held` becomes true on the third poll, and the wait succeeds at the same point. A living program that never writes the banner still gets the whole time-out, and the message then says "not within" that number of milliseconds.

There are a few edge cases. A process that could not be started has no valid pid, so I return a failure for it before calling `IsRunning`. If the condition holds and the process has ended as well, the wait succeeds, just as it does today, and it is left to the later check of the exit code to judge the end. `IsRunning` may now collect the exit status before the test calls `WaitForExit`. `Process` keeps `m_ended` and `m_exitCode` as members, so a later `WaitForExit` should still deliver the same code, and the first new test depends on exactly that.

The About box wait gains in a similar way. Its lambda runs `WindowShown` and sometimes `PressKeyIn`, and both start xdotool. With a dead program that would go on for the whole time-out without a window to find. With the new wait it stops after the poll that notices the end. The wait for the first program's banner in the second-start test gets the same treatment, because the rest of that test makes sense only while the first program is alive.

A function like this deserves tests of its own, since an early end is something the other tests should never run into when all is well. The first test lets `/bin/sh` exit with code 3, waits for that end and only then calls `WaitWhileRunning` with a condition that is always false. Because the process is already gone, the number of polls must be exactly 1, which pins down the early end without measuring any time. The message must contain the same exit code that `WaitForExit` has delivered.

The second test lets the shell write one word to its standard error and end, and then expects the wait for that word to succeed. It would fail if the function returned as soon as it saw the end, without looking at the output. The third test uses a sleeping process: a condition that holds on the third poll must succeed with 3 polls, and a condition that never holds must fail after a short time-out, with the time-out in the message and the process still running. Together the three tests cover each way out of the polling.

@@ -93,12 +93,83 @@
     ProgramFolder m_folder;
 };
 
+// Like WaitUntil, but gives up once the process has ended, since a process that is gone brings
+// nothing more to wait for. On failure the result tells an early end from a time-out.
+testing::AssertionResult WaitWhileRunning(Process& process, int timeoutMs, const std::function<bool()>& condition)
+{
+    if (!process.Started())
+        return testing::AssertionFailure() << "the process was not started";
+    bool running = true;
+    bool held = false;
+    WaitUntil(timeoutMs, [&] {
+        // Asked before the condition, so that the condition is still evaluated once after the end
+        // and sees what the process wrote last.
+        running = process.IsRunning();
+        held = condition();
+        return held || !running;
+    });
+    if (held)
+        return testing::AssertionSuccess();
+    if (running)
+        return testing::AssertionFailure() << "not within " << timeoutMs << " ms";
+    // Returns at once, as the process has ended already.
+    int exitCode = -1;
+    process.WaitForExit(kEndMs, exitCode);
+    return testing::AssertionFailure() << "the process ended early with exit code " << exitCode;
+}
+
+TEST_F(EndToEndTest, WaitGivesUpWhenTheProcessHasEnded)
+{
+    Process process("/bin/sh", {"-c", "exit 3"}, m_folder.Home(), m_folder.File("output.txt"));
+    // Ended before the wait begins, so that the number of polls is certain.
+    int exitCode = 0;
+    ASSERT_TRUE(process.WaitForExit(kEndMs, exitCode));
+    ASSERT_NE(exitCode, 0);
+
+    int polls = 0;
+    const testing::AssertionResult result = WaitWhileRunning(process, kStartMs, [&] {
+        ++polls;
+        return false;
+    });
+    EXPECT_FALSE(result);
+    EXPECT_EQ(polls, 1);
+    EXPECT_TRUE(Contains(result.message(), "exit code " + std::to_string(exitCode))) << result.message();
+}
+
+TEST_F(EndToEndTest, WaitStillSeesTheLastOutputOfAnEndedProcess)
+{
+    const wxString output = m_folder.File("output.txt");
+    Process process("/bin/sh", {"-c", "echo ready >&2"}, m_folder.Home(), output);
+    int exitCode = -1;
+    ASSERT_TRUE(process.WaitForExit(kEndMs, exitCode));
+    ASSERT_FALSE(process.IsRunning());
+    EXPECT_TRUE(WaitWhileRunning(process, kStartMs, [&] { return Contains(ReadBytes(output), "ready"); }))
+        << ReadBytes(output);
+}
+
+TEST_F(EndToEndTest, WaitOnARunningProcessLastsUntilTheConditionOrTheTimeOut)
+{
+    // Sleeps longer than the waits below take; killed at the end of the test.
+    Process process("/bin/sleep", {"60"}, m_folder.Home(), m_folder.File("output.txt"));
+    ASSERT_TRUE(process.Started());
+
+    int polls = 0;
+    EXPECT_TRUE(WaitWhileRunning(process, kStartMs, [&] { return ++polls == 3; }));
+    EXPECT_EQ(polls, 3);
+
+    const testing::AssertionResult result = WaitWhileRunning(process, 200, [] { return false; });
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(Contains(result.message(), "not within 200 ms")) << result.message();
+    EXPECT_TRUE(process.IsRunning());
+}
+
 TEST_F(EndToEndTest, StartWritesTheBannerAndCloseTheShutdownLine)
 {
     m_folder.WriteSettings(SettingsWithoutDevice(m_folder));
     Process program = Start();
     ASSERT_TRUE(program.Started());
-    ASSERT_TRUE(WaitUntil(kStartMs, [&] { return HasBanner(Messages(m_folder.Log())); })) << m_folder.Log();
+    ASSERT_TRUE(WaitWhileRunning(program, kStartMs, [&] { return HasBanner(Messages(m_folder.Log())); }))
+        << m_folder.Log();
     // Checked before the signal, so that the shutdown line found later must come from the
     // termination.
     EXPECT_FALSE(Contains(m_folder.Log(), "Application shut down..."));
@@ -164,7 +235,7 @@
         // Compares whole messages, so the device line must match in full. The unit's line further
         // down is only searched for as a part, because it ends in a time that differs from run to
         // run.
-        ASSERT_TRUE(WaitUntil(kStartMs, [&] {
+        ASSERT_TRUE(WaitWhileRunning(program, kStartMs, [&] {
             const std::vector<std::string> m = Messages(folder.Log());
             return std::find(m.begin(), m.end(), deviceLine) != m.end();
         })) << folder.Log();
@@ -174,10 +245,11 @@
         const auto device = std::find(messages.begin(), messages.end(), deviceLine);
         EXPECT_EQ(*(device - 1), "");
         if (c.unitLine) {
-            EXPECT_TRUE(WaitUntil(kStartMs, [&] { return Contains(folder.Log(), c.unitLine); })) << folder.Log();
+            EXPECT_TRUE(WaitWhileRunning(program, kStartMs, [&] { return Contains(folder.Log(), c.unitLine); }))
+                << folder.Log();
         }
         // The message read ends the device read.
-        EXPECT_TRUE(WaitUntil(kStartMs, [&] { return Contains(ReadBytes(trace), "ReadMessages"); }));
+        EXPECT_TRUE(WaitWhileRunning(program, kStartMs, [&] { return Contains(ReadBytes(trace), "ReadMessages"); }));
         // Taken before the signal, so the commands checked below belong to the read at start and
         // not to anything sent at close.
         const std::string traceBefore = ReadBytes(trace);
@@ -190,7 +262,8 @@
             // Waiting for the first release before the signal keeps it apart from the one at
             // close. Without the wait, the total counted after the exit would not show which of
             // the two had been sent.
-            EXPECT_TRUE(WaitUntil(kStartMs, [&] { return Count(ReadBytes(trace), kReleaseRequest) == 1; }));
+            EXPECT_TRUE(WaitWhileRunning(program, kStartMs,
+                                         [&] { return Count(ReadBytes(trace), kReleaseRequest) == 1; }));
         }
 
         program.Signal(SIGTERM);
@@ -238,10 +311,12 @@
     // request to appear in the trace.
     Process program = Start({"-p"});
     // The adjustment dialog reads the pressures as soon as it is open.
-    ASSERT_TRUE(WaitUntil(kStartMs, [&] { return Contains(ReadBytes(trace), "ReadPressureP2"); })) << m_folder.Log();
+    ASSERT_TRUE(WaitWhileRunning(program, kStartMs, [&] { return Contains(ReadBytes(trace), "ReadPressureP2"); }))
+        << m_folder.Log();
     EXPECT_FALSE(Contains(ReadBytes(trace), "AdjustPressureTransmitter")) << "not before the operator saves";
-    // Enter presses "&Speichern" once the first pressure has enabled it.
-    ASSERT_TRUE(WaitUntil(kStartMs, [&] {
+    // Enter presses "&Speichern" once the first pressure has enabled it. The program may have ended
+    // by itself before a poll sees the save; the wait still reads the trace once after the end.
+    ASSERT_TRUE(WaitWhileRunning(program, kStartMs, [&] {
         // Repeated on each poll, because Enter has no effect while the button is still disabled.
         // The result of the key press is ignored; only the trace decides whether the save took
         // place.
@@ -282,9 +357,10 @@
 {
     m_folder.WriteSettings(SettingsWithoutDevice(m_folder));
     Process program = Start();
-    ASSERT_TRUE(WaitUntil(kStartMs, [&] { return HasBanner(Messages(m_folder.Log())); })) << m_folder.Log();
+    ASSERT_TRUE(WaitWhileRunning(program, kStartMs, [&] { return HasBanner(Messages(m_folder.Log())); }))
+        << m_folder.Log();
     // "&Hilfe", "&Info ueber...".
-    ASSERT_TRUE(WaitUntil(kStartMs, [&] {
+    ASSERT_TRUE(WaitWhileRunning(program, kStartMs, [&] {
         // Keys are sent only while the box is not there, so a later poll does not type into an
         // open box. The ^ in both patterns keeps the titles apart, as each of them contains
         // "NimboCal".
@@ -310,7 +386,8 @@
 {
     m_folder.WriteSettings(SettingsWithoutDevice(m_folder));
     Process first = Start();
-    ASSERT_TRUE(WaitUntil(kStartMs, [&] { return HasBanner(Messages(m_folder.Log())); })) << m_folder.Log();
+    ASSERT_TRUE(WaitWhileRunning(first, kStartMs, [&] { return HasBanner(Messages(m_folder.Log())); }))
+        << m_folder.Log();
 
     // Has its own output file, so that its silence can be checked apart from what the first
     // program prints.
